The Error Number field can only be changed by typing, so moving to the next or previous number means retyping it. Up and Down do nothing useful there today. Pressing Up or Down without Ctrl, Alt, Shift or Meta should raise or lower the number by one, stopping at 0 and 5000. The result should appear as plain digits, selected so that the next typed digit replaces it, and should count as a user's change. Text that is not a number in the range, and a read-only field, should stay as they are. This makes checking neighbouring errors quick.

The field holds a number from 0 to 5000, and the only way to change it from the keyboard is to edit its digits. keyPressEvent has no case for the arrow keys. An Up or Down press probably fails the IsTyped check, because it carries no printing text, and then goes straight to QLineEdit::keyPressEvent. A plain QLineEdit without a completer has no use for these two keys, so the number stays the same. For a field whose neighbouring values are all meaningful, a step of one is the obvious missing convenience.

To step, I need the value and not only a yes or no. IsValid already computes it: it skips an optional '+', accumulates the digits, gives up once value exceeds Maximum, and finally compares with Minimum. Then it throws the number away and returns a bool. I move that loop unchanged into a file-local ParseInRange that returns std::optional<long>, and IsValid becomes a has_value() on it. Calling toLong() after IsValid would also work, but then two parsers would have to agree on what the field accepts. With one parser, any text that can be stepped is by construction text that IsValid accepts.

Deciding which key counts is a separate small function, StepOf. It gives 1 for Up, -1 for Down and 0 for everything else, including either arrow combined with Ctrl, Alt, Shift or Meta. Those combinations may mean something else to the platform or to a menu, so they keep going where they go now. I deliberately leave KeypadModifier out of the mask, because keypad arrows carry it, and on macOS the ordinary arrow keys do too. Testing for no modifiers at all would therefore break stepping there.

Take the text "41" and an Up press. Under the present lines nothing turns it into another number, and it stays "41". With the change ParseInRange gives 41, the step is 1, and the field shows "42" with both digits selected. Now take "+5000" and Up. The sum is 5001, std::clamp brings it back to 5000, and since that equals the current value the handler returns before touching the text. The '+' therefore survives at the limit, while "+12" followed by Up becomes "13", because QString::number writes no sign and no leading zeros.

The way the new text gets in matters. setText() would be the short route, but it clears the modified flag and the undo history, and it does not emit textEdited. A step is something the user did, so it should look like typing. Selecting all and calling insert() replaces the contents as an edit, which marks the field modified and leaves the step undoable. The length limit set in the constructor, MaxLength, is 5, and the largest result has four digits, so insert() never has to cut anything.

Afterwards I select the whole text again. If the caret were left behind the digits, typing 7 after stepping to "42" would give "427", which is rarely what someone wants after stepping. With the selection, the 7 replaces the number. The form's reset already selects its "0" for the same reason, so the field stays consistent with itself.

Text outside the accepted form needs care. An empty field, a pasted "abc" or "9999" yields no value, so the key falls through to the existing path and nothing is guessed or corrected. Clamping "9999" to 5000 would be a silent repair, whereas this field checks such text only on Tab. insert() is a programmatic call that works even on a read-only QLineEdit, so I have to test isReadOnly() myself. At a limit I still accept the key, so that holding Up does not start sending presses to the parent widget once 5000 is reached.

A test should pin down "41" to "42" and back, both limits, "+12" becoming "13", and a digit replacing the stepped value. It should also check that isModified() is true after a step, that "", "abc" and "9999" stay unchanged, that a read-only field stays unchanged, and that Ctrl+Up does not step. IsValid should answer as before, since its loop and comparisons are the same. One thing still has to be checked: whether the editor window reacts to an Up or Down that reaches it from this field, because it will no longer receive those presses while the number is valid.

@@ -3,7 +3,9 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -32,6 +34,33 @@
   return true;
 }
 
+// The number in the text, or nothing unless the text is an optional '+' and
+// one or more digits, within Minimum and Maximum.
+std::optional<long> ParseInRange(const QString& text) {
+  qsizetype i = 0;
+  if (i < text.size() && text[i] == u'+') ++i;
+  if (i == text.size()) return std::nullopt;
+  long value = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+    value = value * 10 + (text[i].unicode() - u'0');
+    if (value > NumberEdit::Maximum) return std::nullopt;
+  }
+  if (value < NumberEdit::Minimum) return std::nullopt;
+  return value;
+}
+
+// Up steps the number by 1 and Down by -1; any other key or chord gives 0.
+// The keypad modifier is no chord: arrow keys may carry it.
+long StepOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers chord =
+      event.modifiers() &
+      (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+  if (chord != Qt::NoModifier) return 0;
+  if (event.key() == Qt::Key_Up) return 1;
+  return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
 }  // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent) {
@@ -39,16 +68,7 @@
 }
 
 bool NumberEdit::IsValid(const QString& text) {
-  qsizetype i = 0;
-  if (i < text.size() && text[i] == u'+') ++i;
-  if (i == text.size()) return false;
-  long value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < u'0' || text[i] > u'9') return false;
-    value = value * 10 + (text[i].unicode() - u'0');
-    if (value > Maximum) return false;
-  }
-  return value >= Minimum;
+  return ParseInRange(text).has_value();
 }
 
 std::string NumberEdit::RangeMessage() {
@@ -75,6 +95,19 @@
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent* event) {
+  const long step = StepOf(*event);
+  const std::optional<long> value = ParseInRange(text());
+  if (step != 0 && value && !isReadOnly()) {
+    event->accept();
+    const long next = std::clamp(*value + step, Minimum, Maximum);
+    if (next == *value) return;
+    // Not setText(): a step is the user's edit, to be marked and undone as one.
+    selectAll();
+    insert(QString::number(next));
+    // The next digit typed replaces the number.
+    selectAll();
+    return;
+  }
   if (!IsTyped(*event)) {
     QLineEdit::keyPressEvent(event);
     return;
